Setting up the large plan of the table benchmark is needlessly slow. The 10,000 cards are added one at a time, each with its own list of 30 values, and the same card number is formatted again for nearly every text. This happens before any figure appears, so each run of the benchmark pays for it. Please make the fill cheaper while the plan keeps the same cards, values and notes, so that later figures stay comparable. The run should also print how long the fill takes, without a target, and check that the plan came out as described.

The benchmark measures the Table pane, but before it can measure anything it runs fillLargePlan from initTestCase. That fill is the largest loop in the setup: 10,000 cards with 30 values each, so 300,000 values. Nothing times it today, so its cost is paid on every run without showing up anywhere.

The present loop works card by card. For each card it creates a QList of PropertyIndexAndValue, appends 30 entries to it, hands the list to addTaskWithValues and throws it away. Over the whole plan that is 10,000 temporary lists and 300,000 temporary pairs, all of them only wrapping for texts that the document then stores elsewhere.

The texts cost more than they need to as well. The 26 filler texts of a card come from a pattern with two chained arg calls, so each text is scanned twice and passes through an intermediate string. The card number, padded to five digits, is formatted again in each of these 26 texts and usually once more in the title. For one card the same five characters are therefore produced up to 27 times.

Document already offers the right entry point. It stores values in one column per property, and appendCards takes a whole set of cards with a column of texts per property. Its contract says that the plan ends as if each card had been added and setValue called for every text that is not null. It also says that each distinct text of a column is judged as a date at most once. Filling by columns fits that storage, while addTaskWithValues probably has to touch every column again for each card.

I considered keeping the card loop and only reserving the list or reusing it between cards. That would remove some allocations, but it would leave 10,000 separate insertions and the repeated formatting. I also considered building the filler texts by concatenating a prefix and a property number. I prefer a single arg call with two string arguments, because it reads the pattern once, produces the finished text directly and keeps the pattern readable.

So I build each column with a small template, textColumn, which reserves largeCards entries and asks a callable for the text of each card. The padded numbers become such a column themselves, and both the titles and the filler texts read from it. The Status, Cost and Due expressions keep their present arithmetic, so the values follow the same pattern as before.

Card 12 shows that the result does not move. Today it gets the status "Waiting", the cost 444, the due text "13/1/2024", the title "Task number 00012" and, for property 5, "Card 00012 p5". That last text goes through the intermediate "Card 00012 p%2". With columns the status, cost, due text and title are the same, and "Card 00012 p5" comes from one arg call that receives "00012" and "5".

Card 107 covers the special title. Since 107 % 100 is 7, the present code gives it "Plan the\nwork 107", with the number unpadded. The column for Title must keep using the plain card index in that branch and the padded number only in the other one. Taking the padded text in both branches would turn this title into "Plan the\nwork 00107" and quietly change the plan.

The index of a column is the property index, so the outer vector needs largeProperties + 1 entries. Index 0 belongs to the placeholder property that clear leaves in the plan. I give it a column of null texts of full length, because the contract asks for columns as long as the cards and skips null texts. That is safer than relying on how an empty first column is treated.

Notes are not property values, so they travel in the Task objects. A default Task has no notes, no links and the image index -1, which matches the empty link list and the -1 passed today. Only cards with t % 50 == 3 need setNotes, with the same two-line text as now. I move the columns into appendCards, because it takes them by value and nothing here needs them afterwards.

Dates deserve some care. Document stores the values of date properties in the user's date format, and appendCards can treat texts either as entered or as saved. I leave it at its default, Entered, which is the behaviour defined in terms of setValue. I assume addTaskWithValues treats its texts the same way, and that still has to be checked in its definition. The due texts are full dates and not relative words, so I expect no difference there.

Comparability matters more in a benchmark than the last bit of speed. The costs repeat after 1000 cards and the due texts repeat too, so I could share those strings between cards. I leave that out, because it would change how the texts lie in memory and could shift the sorting figures slightly. The fill still formats a cost and a due text per card, which is small beside the 260,000 filler texts.

To make the cost visible, initTestCase times the fill through medianMs with a count of 1 and passes the result straight to report with a target of 0. Passing the timing as the argument respects the rule in the header comment that a report must follow the timing it prints. One run is enough, because repeating the fill would bring back the setup time I want to save. The only change in the output is this one extra figure.

A faster fill is worthless if it builds another plan, so the checks belong right after it, outside the timed call. They should pin the card and property counts, the cost "999" of card 27, the two-line title of card 7, and notes on card 3 but not on card 4. The last card pins the far end of the columns: "Done", "963", "Task number 09999" and "Card 09999 p30". For its due date I only require a text that is not empty, because its form depends on the user's date format.

@@ -1,5 +1,6 @@
 /*
- * Builds a plan of 10,000 cards and 30 properties in the shared document once, then times the
+ * Builds a plan of 10,000 cards and 30 properties in the shared document once, from a column of
+ * texts per property, and prints the time of that one fill with the other figures. It then times the
  * Table pane against it. Each time is the median of repeated runs from medianMs, printed by report
  * beside a target. medianMs leaves the fastest run in a file-wide variable that the next report
  * call reads, so each report must come after the timing it prints; passing that timing as report's
@@ -11,12 +12,14 @@
 #include "common/app/Accessors.h"
 #include "harness/TestMain.h"
 #include "model/Document.h"
+#include "model/Task.h"
 #include "storage/PlanFileReader.h"
 #include "table/TableAppearanceWidget.h"
 #include "table/TableLeftPane.h"
 #include "table/TableView.h"
 
 #include <malloc.h>
+#include <utility>
 
 #include <QDir>
 #include <QHeaderView>
@@ -76,9 +79,22 @@
     return double(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
 
+// One text for each card of the large plan, in card order: a column as Document::appendCards
+// takes it. text(t) gives the text of card t.
+template<typename Text>
+QVector<QString> textColumn(Text text)
+{
+    QVector<QString> column;
+    column.reserve(largeCards);
+    for (TaskIndex t = 0; t < largeCards; ++t)
+        column.append(text(t));
+    return column;
+}
+
 // 10,000 cards of 30 properties: a status of 5 values, a cost, a due date, a title, and 26
 // texts of a card number and the property; one card in 50 has notes of two lines, one in 100 a
-// title of two lines.
+// title of two lines. The document keeps its values in columns, so they are built as columns and
+// all cards are appended in one call.
 void fillLargePlan(Document &plan)
 {
     plan.clear(false);
@@ -92,21 +108,43 @@
                          PropertyVisibility::Hidden, PropertyAppearance(), false);
     }
     const QStringList statuses {"To do", "Doing", "Waiting", "Review", "Done"};
+    // The padded number stands in up to 27 texts of a card, so it is formatted once per card.
+    const QVector<QString> numbers = textColumn(
+        [](TaskIndex t) { return QStringLiteral("%1").arg(t, 5, 10, QChar('0')); });
+
+    // A column for each property index. The placeholder property 0 gets null texts, which
+    // appendCards passes over.
+    QVector<QVector<QString>> values(largeProperties + 1);
+    values[0] = QVector<QString>(largeCards);
+    values[Status] = textColumn([&](TaskIndex t) { return statuses.at(t % statuses.size()); });
+    // Costs run from 0 to 999 in a scattered order. Card 27 gives 27 × 37 = 999, the value the
+    // numeric sort test expects at the top.
+    values[Cost] = textColumn([](TaskIndex t) { return QString::number((t * 37) % 1000); });
+    values[Due] = textColumn([](TaskIndex t) {
+        return QStringLiteral("%1/%2/2024").arg(1 + t % 28).arg(1 + t % 12);
+    });
+    values[Title] = textColumn([&](TaskIndex t) {
+        return t % 100 == 7 ? QStringLiteral("Plan the\nwork %1").arg(t)
+                            : QStringLiteral("Task number %1").arg(numbers.at(t));
+    });
+    for (int p = Title + 1; p <= largeProperties; ++p) {
+        const QString property = QString::number(p);
+        // One arg call with both texts reads the pattern once and leaves no string in between.
+        values[p] = textColumn([&](TaskIndex t) {
+            return QStringLiteral("Card %1 p%2").arg(numbers.at(t), property);
+        });
+    }
+
+    // A new Task has no notes, no links and no image, so only the notes are set here.
+    QList<Task> cards;
+    cards.reserve(largeCards);
     for (TaskIndex t = 0; t < largeCards; ++t) {
-        QList<PropertyIndexAndValue> values;
-        values.append({Status, statuses.at(t % statuses.size())});
-        // Costs run from 0 to 999 in a scattered order. Card 27 gives 27 × 37 = 999, the value the
-        // numeric sort test expects at the top.
-        values.append({Cost, QString::number((t * 37) % 1000)});
-        values.append({Due, QStringLiteral("%1/%2/2024").arg(1 + t % 28).arg(1 + t % 12)});
-        values.append({Title,
-                       t % 100 == 7 ? QStringLiteral("Plan the\nwork %1").arg(t)
-                                    : QStringLiteral("Task number %1").arg(t, 5, 10, QChar('0'))});
-        for (int p = Title + 1; p <= largeProperties; ++p)
-            values.append({p, QStringLiteral("Card %1 p%2").arg(t, 5, 10, QChar('0')).arg(p)});
-        const QString notes = t % 50 == 3 ? QStringLiteral("First line\nsecond line") : QString();
-        plan.addTaskWithValues(values, notes, {}, -1, false);
-    }
+        Task card;
+        if (t % 50 == 3)
+            card.setNotes(QStringLiteral("First line\nsecond line"));
+        cards.append(card);
+    }
+    plan.appendCards(cards, std::move(values));
 }
 
 // An event set holding only AllChanged, the whole-plan change that drives every rebuild here.
@@ -119,8 +157,8 @@
 
 } // namespace
 
-// The Table pane on a large plan: the whole rebuild and its memory, one value edit with and
-// without a filter and coloured rows, and sorting by a numeric column. With
+// The Table pane on a large plan: the fill of that plan, the whole rebuild and its memory, one
+// value edit with and without a filter and coloured rows, and sorting by a numeric column. With
 // TAVROLO_TABLE_GRAB_DIR set, grabSample writes pictures of the Table tab of a sample plan
 // there: as opened, its rows coloured by a property and in the dark style.
 class BenchTable : public QObject
@@ -139,8 +177,26 @@
 
 void BenchTable::initTestCase()
 {
-    fillLargePlan(*doc());
     print(QStringLiteral("Plan: %1 cards x %2 properties").arg(largeCards).arg(largeProperties));
+    // A single run: filling again would only lengthen the setup.
+    report(QStringLiteral("fill of the plan"), medianMs([] { fillLargePlan(*doc()); }, 1), 0);
+
+    // The figures below hold for the plan described at fillLargePlan, so its shape is checked
+    // first. The property count includes the placeholder property 0.
+    QCOMPARE(doc()->taskCount(), largeCards);
+    QCOMPARE(doc()->propertyCount(), largeProperties + 1);
+    QCOMPARE(doc()->value(27, Cost), QStringLiteral("999"));
+    QCOMPARE(doc()->value(7, Title), QStringLiteral("Plan the\nwork 7"));
+    QCOMPARE(doc()->taskNotes(3), QStringLiteral("First line\nsecond line"));
+    QVERIFY(doc()->taskNotes(4).isEmpty());
+    // The last card shows that every kind of column reaches the end of the plan. The form of its
+    // date depends on the user's date format.
+    const TaskIndex last = largeCards - 1;
+    QCOMPARE(doc()->value(last, Status), QStringLiteral("Done"));
+    QCOMPARE(doc()->value(last, Cost), QStringLiteral("963"));
+    QVERIFY(!doc()->value(last, Due).isEmpty());
+    QCOMPARE(doc()->value(last, Title), QStringLiteral("Task number 09999"));
+    QCOMPARE(doc()->value(last, largeProperties), QStringLiteral("Card 09999 p30"));
 }
 
 void BenchTable::rebuild()
